The malformed-value test does not notice a failed read that leaves notes, labels, rows, herd or rotation half-written. It should confirm they keep their old values, including when valid entries precede the bad one, because a partly applied value would silently corrupt an object.

Each case reads bad JSON into a fresh RegPig, compares the message, and then compares some fields with an untouched pig named before. The comment above those comparisons explains that a reader which stored elements before checking them all would leave a visible half-written value. However, notes, labels, rows, herd and rotation are not among the compared fields. A regression in how one of them is read could therefore keep the right message and still change the object unnoticed.

Comparing the fields is only half of it, because an input that fails on its very first entry gives an in-place reader nothing to store. So I also want inputs where a good entry comes first. With {"labels": {"door": "Porte", "gate": 1}}, nlohmann::json iterates object keys in sorted order, so "door" is read before "gate" fails. An in-place reader would throw the expected labels["gate"] message but leave "Porte" behind. The present checks would accept that, while comparing labels with the default "Door" rejects it. Likewise, {"stats": {"level": 2, "tags": [1]}} gives the existing stats.level check something to catch: level must still be 1, not 2.

I put the new inputs in the same table instead of writing a separate test, since the loop already supplies the trace, the fresh pig and the reference object. The expected results follow from the documented JsonIO contract, which says that a failed read keeps the old value, and the messages follow the forms used for other fields. No reader code has to change.

The herd starts empty in the fixture, so its size is enough to reveal a stored null from [null, {"ref": "missing"}], and I need not rely on comparing Ref elements inside a list. Rotation starts as the identity quaternion, so an exact comparison is safe. I leave tint out because the fixture declares it without an initial value, and whether Color sets its own defaults still has to be checked.

@@ -188,6 +188,14 @@
       {R"({"Sleep": 3})", "Sleep: RegPig has no field of that name"},
       {R"({"LegCount": 3})", "LegCount: cannot be set"},
       {R"({"unknown": 3})", "unknown: RegPig has no field of that name"},
+      // A valid entry comes first in each of these, so a reader that stored entries as it went would
+      // have changed the pig by the time it reached the bad one. JSON object keys are visited in
+      // sorted order.
+      {R"({"notes": ["x", null]})", "notes[1]: expected a string, got null"},
+      {R"({"labels": {"door": "Porte", "gate": 1}})", "labels[\"gate\"]: expected a string, got 1"},
+      {R"({"weights": {"1": 2, "2": "x"}})", "weights[\"2\"]: expected a number, got \"x\""},
+      {R"({"stats": {"level": 2, "tags": [1]}})", "stats.tags[0]: expected a string, got 1"},
+      {R"({"herd": [null, {"ref": "missing"}]})", "herd[1]: no object 'missing'"},
   };
   // A plain host::Object resolves by its id but is no RegAnimal, which triggers the wrong-class
   // message.
@@ -210,6 +218,12 @@
     // These fields have several parts, so a reader that stored elements before checking them all
     // would leave a visible half-written value.
     EXPECT_EQ(pig.lines, before.lines);
+    EXPECT_EQ(pig.notes, before.notes);
+    EXPECT_EQ(pig.labels, before.labels);
+    EXPECT_EQ(pig.rows, before.rows);
+    // The herd starts empty, so its size alone shows whether anything was stored.
+    EXPECT_EQ(pig.herd.size(), before.herd.size());
+    EXPECT_EQ(pig.rotation, before.rotation);
     EXPECT_EQ(pig.grid, before.grid);
     EXPECT_EQ(pig.weights, before.weights);
     EXPECT_EQ(pig.stats.level, before.stats.level);
